The update tests say little about a nested sequence that is still in the parent list when the timeline is updated again. The chain of edits contains a nested sequence in a single step and replaces it in the next, so carrying one over between successful updates goes unchecked. Please cover a nested sequence that stays while its neighbours change, that moves, and whose own segments change and change back while the parent's segments stay as they are. After each update the timeline should match a fresh build and show the right nested segment.

The chain test has one step with a nested sequence: parent segment #10 from 120 to 300, between #4 and #6. The step after it goes back to the first sequence, which has no nested segment at all. So that step checks how a nested sequence arrives and how it is cleared away, but the test does not take two consecutive updates with the nested sequence present in both.

That case deserves its own check because `Timeline` treats it specially. It keeps what a flattened nested sequence read from the host along with its segment, and takes the nested segments from there again while neither the segment nor the hash of the nested list has changed. A mistake in that reuse would show up as a stale nested segment, and the existing step would probably not notice it.

The existing step also cannot express a change inside the nested sequence. `inner` is a single constant string describing timeline 2, with #21 from 0 to 40 and #22 from 60 to 500. I could append steps to the same list, but then each step would need to say which version of timeline 2 it serves, and the entries are plain strings. A separate test whose steps hold both the parent's segments and the nested timeline is clearer, and it leaves the existing steps with the same segments.

A third test that builds segment documents would need a third copy of the `clip` lambda, which already stands identically in the chain test and in the overlap test. I move that text into `ClipText` at the top of the file, and both tests bind `clip` to it, so their `clip` calls keep their form. The nested segment gets a sibling, `NestedText`, which takes the start, the end and the hash. The chain step then calls it with 120, 300 and "#10", and gets the same times, hash, media size and frame rate as before. The order of the JSON properties differs slightly, which should not matter because the segment's hash is given explicitly.

The new test places a nested segment of length 100 between two clips, with the last clip ending at 300. The nested timeline has #21 from 0 to 40 and #22 from 40 to 500. I leave out a gap inside it on purpose, because the chain test already has one there and here I want each looked-up time to land on a named segment. The nested timeline is longer than the parent segment, so its last segment is also cut at the parent's end.

The steps work out as follows at time 150. With the nested segment starting at 100, time 150 is time 50 in the nested sequence, so #22 stands there. The second step replaces the neighbours #1 and #2 with #3 and #4 and leaves the nested segment alone, so the answer remains #22. The third step starts the nested segment at 120, which makes time 150 equal to nested time 30, and that is #21.

The fourth step is the one that matters most. The parent's segments are exactly those of the third step, but the nested timeline now has #21 from 0 to 20 and #23 from 20 to 500. Nested time 30 therefore has to give #23. An update that kept the old nested segments because the parent segment looked unchanged would still answer #21 and fail. The fifth step restores the first nested timeline and expects #21 again, so going back to an earlier list is covered as well.

Hashes need some care. An update ends early when the top-level list hash is unchanged, so every step gets a list hash of its own, from A1 to A5, even where only the nested timeline differs. I also give the two versions of timeline 2 explicit hashes, B1 and B2. The stand-in host can derive a missing hash from content, but written out they make it plain that the nested list's hash is what tells the two versions apart.

I check each step in two ways. Comparing the rows of both maps with those of a timeline built from scratch catches wrong boundaries, offsets, counts or leftover records anywhere in the sequence. That comparison alone would pass if both timelines were wrong in the same way, so the segment ID at 150 is compared with a fixed value too. I do not assert how many host calls the reuse saves, because that is a matter of cost, while this test is about the result.

The messages carry the step number, as in the neighbouring tests, so a failure points to one situation. The new expectations rest on behaviour that `Timeline` already has, so the timeline code itself should need no change.

@@ -16,6 +16,21 @@
 
 zubcore::Guid Hash(const char* digits) {
     return zubcore::Guid::StringToGUID(HashText(digits).c_str(), 36);
+}
+
+// A segment of a sequence document that plays the standard node "clip".
+std::string ClipText(int start, int end, const char* hash) {
+    return R"({"start": )" + std::to_string(start) + R"(, "end": )" + std::to_string(end) +
+           R"(, "hash": ")" + hash + R"(", "root": {"ref": "clip"}})";
+}
+
+// A segment of a sequence document that plays timeline 2 as a nested sequence.
+std::string NestedText(int start, int end, const char* hash) {
+    return R"({"start": )" + std::to_string(start) + R"(, "end": )" + std::to_string(end) +
+           R"(, "hash": ")" + hash + R"(", "root": {"type": "Clip", "inputs": [
+               {"type": "Media", "nested": 2, "properties": {
+                "MediaNode::StreamFrameWidth": 1920, "MediaNode::StreamFrameHeight": 1080,
+                "MediaNode::StreamFrameRate": 10584000000}}]}})";
 }
 
 std::vector<int> Slots(const std::vector<refhost::CallRecord>& calls) {
@@ -364,16 +379,10 @@
 // same sequence would: gaps that stay, grow, shrink, move, vanish and appear, segments that
 // move into gaps, and a nested sequence whose segments stand in its place.
 TEST_F(TimelineTest, AChainOfEditsEndsWhereAFreshBuildWould) {
-    const std::string nested = R"({"type": "Clip", "inputs": [{"type": "Media", "nested": 2,
-        "properties": {"MediaNode::StreamFrameHeight": 1080, "MediaNode::StreamFrameWidth": 1920,
-                       "MediaNode::StreamFrameRate": 10584000000}}]})";
     const std::string inner = R"(, {"id": 2, "segments": [
         {"start": 0, "end": 40, "hash": "#21", "root": {"ref": "clip"}},
         {"start": 60, "end": 500, "hash": "#22", "root": {"ref": "clip"}}]})";
-    auto clip = [](int start, int end, const char* hash) {
-        return R"({"start": )" + std::to_string(start) + R"(, "end": )" + std::to_string(end) +
-               R"(, "hash": ")" + hash + R"(", "root": {"ref": "clip"}})";
-    };
+    const auto clip = ClipText;
     const std::vector<std::string> edits = {
         clip(0, 100, "#1") + ", " + clip(150, 200, "#2") + ", " + clip(300, 400, "#3"),
         // nothing moves but the list hash
@@ -385,8 +394,7 @@
         // a gap opens at the start, the rest closes up
         clip(10, 120, "#4") + ", " + clip(120, 150, "#2") + ", " + clip(150, 450, "#6"),
         // a nested sequence (with a gap of its own) where a gap and a segment were
-        clip(10, 120, "#4") + R"(, {"start": 120, "end": 300, "hash": "#10", "root": )" + nested +
-            "}, " + clip(300, 450, "#6"),
+        clip(10, 120, "#4") + ", " + NestedText(120, 300, "#10") + ", " + clip(300, 450, "#6"),
         // back to the first sequence
         clip(0, 100, "#1") + ", " + clip(150, 200, "#2") + ", " + clip(300, 400, "#3"),
         // the first segment stays, the rest is new
@@ -421,10 +429,7 @@
 // Host segments that overlap make an update change records it found unchanged earlier in the
 // same update; the next update must not take those as standing (nor the gap between them).
 TEST_F(TimelineTest, ARecordAnOverlappingSegmentReplacedIsReadAgain) {
-    auto clip = [](int start, int end, const char* hash) {
-        return R"({"start": )" + std::to_string(start) + R"(, "end": )" + std::to_string(end) +
-               R"(, "hash": ")" + hash + R"(", "root": {"ref": "clip"}})";
-    };
+    const auto clip = ClipText;
     const std::vector<std::string> edits = {
         clip(0, 100, "#1") + ", " + clip(150, 200, "#2") + ", " + clip(200, 300, "#3"),
         // #2 now starts inside #1, and removes it and the gap after it
@@ -452,5 +457,48 @@
     }
 }
 
+// A nested sequence present in every update: its segments stay while those around it change,
+// move with it, and follow a change of its own list under unchanged parent segments.
+TEST_F(TimelineTest, ANestedSequenceFollowsEditsAroundAndInsideIt) {
+    auto segments = [](int start, const char* before, const char* after) {
+        return ClipText(0, start, before) + ", " + NestedText(start, start + 100, "#10") + ", " +
+               ClipText(start + 100, 300, after);
+    };
+    const std::string inner = R"({"id": 2, "hash": "#B1", "segments": [)" +
+                              ClipText(0, 40, "#21") + ", " + ClipText(40, 500, "#22") + "]}";
+    const std::string changed = R"({"id": 2, "hash": "#B2", "segments": [)" +
+                                ClipText(0, 20, "#21") + ", " + ClipText(20, 500, "#23") + "]}";
+    const struct {
+        std::string segments;
+        std::string nested;
+        const char* at150;  // the nested segment that covers time 150
+    } edits[] = {
+        {segments(100, "#1", "#2"), inner, "22"},
+        {segments(100, "#3", "#4"), inner, "22"},
+        {segments(120, "#5", "#6"), inner, "21"},
+        {segments(120, "#5", "#6"), changed, "23"},
+        {segments(120, "#5", "#6"), inner, "21"},
+    };
+    TestFactory edited = TestFactory::Software();
+    TestFactory fresh = TestFactory::Software();
+    boost::shared_ptr<Timeline> timeline;
+    int step = 0;
+    for (const auto& edit : edits) {
+        ++step;
+        Serve(R"({"id": 1, "hash": "#A)" + std::to_string(step) + R"(", "segments": [)" +
+              edit.segments + "]}, " + edit.nested);
+        if (!timeline)
+            timeline = Make(1, edited);
+        else
+            ASSERT_EQ(timeline->UpdateTimeline(), 0) << "step " << step;
+        EXPECT_EQ(At(*timeline, 150).segmentID, Hash(edit.at150)) << "step " << step;
+        const auto reference = Make(1, fresh);
+        for (bool detailed : {false, true})
+            EXPECT_EQ(TimelineTestAccess::Rows(*timeline, detailed),
+                      TimelineTestAccess::Rows(*reference, detailed))
+                << "step " << step << (detailed ? ", detailed" : "");
+    }
+}
+
 }  // namespace
 }  // namespace timeline_test
